The test for running without a tray opens with a long stretch of plumbing for its private session bus: a daemon, a connection, a registered object and a service name. This comes before anything about the phone itself. The bus address is spelled out twice there and must agree in both places, and the expression that prints the program's trace on failure is repeated in three checks. Tidy this so that the bus set-up stands apart from the scenario and each of these is written once. Every check must stay as strict as it is, with the same diagnostics.

The test body does two jobs at present. It first builds a session bus with a notification server on it, and then it checks how the program behaves on that bus. The first job takes a dozen lines and leaves five locals in the scope of the test: `socket`, `bus`, `address`, `serverBus` and `server`. The scenario needs just two things from them, namely the address for the program's environment and the bodies that `Notify` has collected. The others are plumbing that a reader has to get past.

The duplication that matters most is the address. The daemon is told to listen through `--address=unix:path=` followed by `socket`, and a few lines later `address` is built again as `unix:path=` followed by `socket`. If the two drift apart, the daemon listens in one place while the test's own connection goes to another, and the failure appears at `isConnected()`, away from its cause. I want the address composed once and the daemon's argument derived from it.

Take a runtime directory of `/tmp/box` as an example. Now `socket` is `/tmp/box/session_bus`, the daemon's last argument is `--address=unix:path=/tmp/box/session_bus`, and `address` is built separately as `unix:path=/tmp/box/session_bus`. With the new class, `m_address` gets that same value in the constructor, and the argument is `--address=` plus `m_address`, which gives the same string as before. The daemon's other arguments and their order do not change.

I put the set-up in a small class, `NotifyingSessionBus`, in the anonymous namespace beside `NotificationServer`. It owns the daemon and the server, and it offers `start()`, `address()` and `notifications()`. A GoogleTest fixture would be the other obvious home, but it would also have to take over the sandbox and probably the display with its skip, which is a lot of movement for one scenario. A free function would need the daemon and the server passed in from outside, so the locals would remain in the test.

The set-up contains four fatal checks, and I do not want to fold them into one `bool`, because then a failure would no longer say which step went wrong. `ASSERT_TRUE` works in any function that returns `void`, so `start()` returns `void` and keeps the four checks separate, including the daemon's output on the first. A fatal failure in a helper returns from the helper alone, however. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops there instead of going on without a bus. A comment on `start()` says so for the next caller.

Lifetimes need some care. Today `server` is declared after `bus`, so it is destroyed first, while the daemon is still held. Declaring `m_daemon` before `m_server` keeps that order. The address also has to be initialised before the daemon that uses it, so `m_address` comes before `m_daemon` in the class. The `QDBusConnection` becomes a local of `start()`. That is safe because the object is only a handle: QtDBus keeps a connection opened with `connectToBus` under its name, here `notifications`, until it is disconnected by that name. The registered object and service therefore outlive the handle.

The second repetition is `box.trace().join('\n').toStdString()`, which appears in the messages of the window check, the `Incorrect Password` check and the `raised` check. A lambda in the test, `traceText`, is enough for it. It has to be a callable and not a string computed once, because the trace presumably grows while the program runs and each message should show it as it stands when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing check still does not read the trace for its message.

The failure texts stay as they are. If the collected bodies were `a` and `b`, the password check would print `a|b` followed by the trace, both now and afterwards; just the source of the list changes, from `server.bodies` to `bus.notifications()`. That accessor returns a reference to the live list, so the polling lambda inside `waitUntil` sees each body that arrives later. Had it captured a copy taken before the wait, the check could never see a body that arrives during the wait.

No new test case is needed, since the existing scenario exercises all of the moved code. It should go on pinning down that the window appears minimised, that `start-minimized` is traced once, that the refused password arrives as a notification, and that a second start raises the window. The one visible difference is on a broken set-up, where `ASSERT_NO_FATAL_FAILURE` adds its own line after the specific failure.

@@ -31,6 +31,38 @@
     }
 };
 
+// A session bus of the test's own: a notification server on it, no tray host.
+class NotifyingSessionBus
+{
+public:
+    explicit NotifyingSessionBus(const QString& socket)
+        : m_socket(socket), m_address(QStringLiteral("unix:path=") + socket),
+          m_daemon(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                                                   QStringLiteral("--address=") + m_address})
+    {
+    }
+
+    // Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_TRUE(m_daemon.start([this] { return QFile::exists(m_socket); })) << m_daemon.output().constData();
+        QDBusConnection connection = QDBusConnection::connectToBus(m_address, QStringLiteral("notifications"));
+        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_server,
+                                              QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    const QString& address() const { return m_address; }
+    const QStringList& notifications() const { return m_server.bodies; }
+
+private:
+    QString m_socket;
+    QString m_address;
+    Peer m_daemon;
+    NotificationServer m_server;
+};
+
 } // namespace
 
 TEST(WithoutATray, SilentStartStaysReachableAndBalloonsBecomeNotifications)
@@ -39,18 +71,9 @@
     if (!display.available())
         GTEST_SKIP() << display.error().toStdString();
     Sandbox box;
-    // A session bus of the test's own: a notification server on it, no tray host.
-    const QString socket = box.runtimeDir() + QStringLiteral("/session_bus");
-    Peer bus(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                                             QStringLiteral("--address=unix:path=") + socket});
-    ASSERT_TRUE(bus.start([&] { return QFile::exists(socket); })) << bus.output().constData();
-    const QString address = QStringLiteral("unix:path=") + socket;
-    QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("notifications"));
-    ASSERT_TRUE(serverBus.isConnected());
-    NotificationServer server;
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const auto traceText = [&] { return box.trace().join('\n').toStdString(); };
+    NotifyingSessionBus bus(box.runtimeDir() + QStringLiteral("/session_bus"));
+    ASSERT_NO_FATAL_FAILURE(bus.start());
 
     // Silent, and a password the registrar refuses: announced in a balloon, since the window
     // is not in front.
@@ -61,19 +84,19 @@
                                           "proxy=%1\r\ndomain=veskara.test\r\nusername=alice\r\npassword=not-hers\r\n")
                                .arg(kamailio.address())));
     Environment env = display.environment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     Phone phone(box);
     phone.start({}, env);
     ASSERT_TRUE(box.waitForTrace(QStringLiteral("started"))) << phone.output().constData();
     EXPECT_FALSE(display.waitForWindow(QStringLiteral("Veskara phone - Test"), 5000).isEmpty())
-        << "the window starts minimised, not hidden\n" << box.trace().join('\n').toStdString();
+        << "the window starts minimised, not hidden\n" << traceText();
     EXPECT_EQ(box.traceCount(QStringLiteral("start-minimized")), 1);
-    EXPECT_TRUE(waitUntil([&] { return server.bodies.contains(QStringLiteral("Incorrect Password")); }))
-        << server.bodies.join('|').toStdString() << box.trace().join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return bus.notifications().contains(QStringLiteral("Incorrect Password")); }))
+        << bus.notifications().join('|').toStdString() << traceText();
 
     // Starting the program again brings the window up.
     EXPECT_TRUE(run(box, {}, 10000, env).finished);
-    EXPECT_TRUE(box.waitForTrace(QStringLiteral("raised"))) << box.trace().join('\n').toStdString();
+    EXPECT_TRUE(box.waitForTrace(QStringLiteral("raised"))) << traceText();
 
     EXPECT_TRUE(run(box, {QStringLiteral("/exit")}, 10000, env).finished);
     EXPECT_TRUE(phone.waitForExit());
